In a Program Manager group window, an item that has a position of its own can stand below the window's bottom edge with no way to reach it. The scroll bar's range counts the items in the grid and ignores the positioned ones. Moving to a positioned item with the keyboard can also scroll the group to the wrong rows, even away from the item.

The scroll range should reach items placed below the edge, and going to an item should scroll by where it really stands. Groups whose items are all in the grid should scroll as they do today.

The number of rows a group can scroll comes from `item_rows`, which divides the result of `grid_slots` by the number of columns. `grid_slots` deliberately skips an item with a position of its own, because such an item takes no place in the grid. That is correct for deciding where the next grid item goes, but wrong for deciding how far the window has to scroll. `layout_items` uses the same count for `hidden_rows`, so a positioned item contributes nothing to the scroll range, however low it stands.

The loop in `layout_items` does move a positioned item by `scrolled * height`, so scrolling is meant to apply to it. The trouble is that `scrolled` is clamped to `hidden_rows`, and `ShowScrollBar` hides the bar when `hidden_rows` is 0. The item could be brought into sight, but the range never allows it.

`scroll_into_view` has the same cause with a different effect. It computes a row from `grid_slots(group_window, item_window)`, the number of grid items before the given one. For a positioned item this is the row the next grid item would take, which has no relation to the item's `y`. Keyboard movement between items and the focus handling both use this function, so the wrong row matters in ordinary use.

Take an item height of 80 and a client area 200 high as example values, with a single item positioned at `y` 300. Today `item_rows` is 0, `visible_rows` is 2 and `hidden_rows` is 0. The bar is hidden and the item stays at 300, entirely below the edge. With its real place taken into account, the bottom of the item is at 380, which is 180 pixels too low. Rounded up, that takes 3 rows of scrolling. The range becomes 3, and at the end of it the item stands at 60 and ends at 140, whole and in sight.

For the keyboard, take the same window two columns wide with six grid items, followed by a seventh item positioned at `y` 20, and suppose the group is scrolled by 1 row. Today the seventh item gets row 3, and because 3 is not less than 1 + 2, the function asks for row 2. The layout clamps that to 1, the item stays at -60 and only its lower edge shows. By its real place it is whole only at scroll position 0, so the group should scroll back to 0 and show it at 20.

I want one source for where an item stands, because the slot counting currently exists twice, in `grid_slots` and in the loop of `layout_items`. `item_places` walks the child windows once and gives each one its unscrolled coordinates, either its own position or the next grid place. The layout and the keyboard function both work from that list, so they cannot disagree about an item's place. A child for which `item_of` gives nothing still takes a grid place, as it does now.

The second piece is the span of scroll positions that show an item whole. The last such position is `y / height`, since one more row would cut off the top. The first is the number of rows needed to lift the bottom of the item to the client's bottom edge, rounded up. `hidden_rows` is then the largest first position among the items, and `scroll_into_view` clamps the current position into the span of its item. That moves the group by as few rows as possible, and not at all when the item is already whole.

A smaller fix would round a positioned item to a grid row and add that row to `item_rows`. I decide against it because a positioned item need not line up with the rows. In the 200-pixel window an item at `y` 110 ends at 190 and fits, but rounding its bottom up to whole rows makes three rows against two visible ones, and a scroll bar appears that nobody needs. Working in pixels gives a first position of 0 there, so the bar stays hidden.

Grid items must come out as before, and they do. An item in grid row 2 of the example stands at 164 and ends at 244, so its first position is 1 and its last is 2. The present formula gives `row - rows + 1`, which is also 1, for scrolling down, and `row`, which is 2, for scrolling up. The comparison relies on `item_margin`, which is 4, being smaller than an item's height, and the height holds an icon and three lines of title.

A window lower than one item needs care, because no scroll position shows an item whole there. `visible_rows` treats such a window as having one row. I limit the first position to the last one, which brings the top of the item into view and gives grid items the same range as today. It also keeps the lower bound of the `std::clamp` call from exceeding the upper bound. An item with a negative `y` gets 0 for both positions, because the group cannot scroll above its first row. Positions beyond the right edge are a separate matter, since this range is only vertical.

The cost is small. The span asks for the client rectangle and the item height once per item, and a group holds at most 50 items by `max_items_per_group`. The columns are still measured before the scroll bar is shown or hidden, as they are now, so the order of those steps keeps its present effect. The list needs `<vector>`, which I include directly because the file now uses it by name.

A test should pin down a group with one item positioned below the edge: the bar is shown, and at the end of its range the item lies inside the client area. It should also cover a positioned item that just fits and shows no bar, and going to a positioned item near the top while the group is scrolled down. A group with grid items alone should give the same range and the same scroll positions as before, including in a window lower than one item.

@@ -6,6 +6,7 @@
 #include "shell/names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace progman {
 
@@ -23,19 +24,50 @@
     GetClientRect(group_window, &client);
     return std::max(1, (client.bottom - item_margin) / item_height());
 }
-// How many items before until (all of them when until is 0) take a place in the grid: an
-// item with a position of its own takes none.
-int grid_slots(HWND group_window, HWND until = 0) {
-    int slots = 0;
-    for (HWND child = GetWindow(group_window, GW_CHILD); child && child != until;
-         child = GetWindow(child, GW_HWNDNEXT))
-        if (const shell::ProgramItem* item = item_of(child); !item || !item->position)
-            ++slots;
-    return slots;
-}
-int item_rows(HWND group_window) {
+
+// An item's window and where it stands while no row is scrolled away.
+struct ItemPlace {
+    HWND window;
+    int x;
+    int y;
+};
+
+// The places of a group's items: an item with a position of its own stands there and takes
+// no place in the grid, which the others fill row by row.
+std::vector<ItemPlace> item_places(HWND group_window) {
     const int columns = item_columns(group_window);
-    return (grid_slots(group_window) + columns - 1) / columns;
+    const int height = item_height();
+    std::vector<ItemPlace> places;
+    int slot = 0;
+    for (HWND child = GetWindow(group_window, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const shell::ProgramItem* item = item_of(child);
+        if (item && item->position) {
+            places.push_back({child, item->position->x, item->position->y});
+        } else {
+            places.push_back({child, item_margin + (slot % columns) * item_width,
+                              item_margin + (slot / columns) * height});
+            ++slot;
+        }
+    }
+    return places;
+}
+
+// The fewest and the most rows scrolled away that show an item whole.
+struct ScrollSpan {
+    int first;
+    int last;
+};
+
+// The span for an item that stands at y while nothing is scrolled away. In a window lower
+// than an item, the item's top counts.
+ScrollSpan rows_showing(HWND group_window, int y) {
+    RECT client;
+    GetClientRect(group_window, &client);
+    const int height = item_height();
+    const int last = std::max(0, y / height);
+    const int below = std::max(0, y + height - client.bottom);
+    return {std::min(last, (below + height - 1) / height), last};
 }
 
 void scroll_group_to(HWND group_window, int row) {
@@ -154,43 +186,35 @@
     return group < groups.size() && groups[group].window == shell::GroupWindow::Minimized;
 }
 
-// Items that do not fit scroll with the group's scroll bar, shown only when needed.
+// Items that do not fit, in the grid or at positions of their own, scroll with the group's
+// scroll bar, shown only when needed.
 void layout_items(HWND group_window) {
-    const int columns = item_columns(group_window);
-    const int height = item_height();
-    const int hidden_rows = std::max(0, item_rows(group_window) - visible_rows(group_window));
+    const std::vector<ItemPlace> places = item_places(group_window);
+    int hidden_rows = 0;
+    for (const ItemPlace& place : places)
+        hidden_rows = std::max(hidden_rows, rows_showing(group_window, place.y).first);
     const int scrolled =
         std::clamp<int>(GetWindowWord(group_window, group_word_scroll), 0, hidden_rows);
     SetWindowWord(group_window, group_word_scroll, static_cast<WORD>(scrolled));
     ShowScrollBar(group_window, SB_VERT, hidden_rows > 0);
     SetScrollRange(group_window, SB_VERT, 0, hidden_rows, FALSE);
     SetScrollPos(group_window, SB_VERT, scrolled, TRUE);
-    int slot = 0;
-    for (HWND child = GetWindow(group_window, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        const shell::ProgramItem* item = item_of(child);
-        int x = item_margin + (slot % columns) * item_width;
-        int y = item_margin + (slot / columns - scrolled) * height;
-        if (item && item->position) {
-            x = item->position->x;
-            y = item->position->y - scrolled * height;
-        } else {
-            ++slot;
-        }
-        MoveWindow(child, x, y, item_width, height, TRUE);
-    }
-}
-
-// The keyboard's item is scrolled into sight.
+    const int height = item_height();
+    for (const ItemPlace& place : places)
+        MoveWindow(place.window, place.x, place.y - scrolled * height, item_width, height, TRUE);
+}
+
+// The keyboard's item is scrolled into sight, by as few rows as it takes.
 void scroll_into_view(HWND item_window) {
     HWND group_window = GetParent(item_window);
-    const int row = grid_slots(group_window, item_window) / item_columns(group_window);
     const int scrolled = GetWindowWord(group_window, group_word_scroll);
-    const int rows = visible_rows(group_window);
-    if (row < scrolled)
-        scroll_group_to(group_window, row);
-    else if (row >= scrolled + rows)
-        scroll_group_to(group_window, row - rows + 1);
+    for (const ItemPlace& place : item_places(group_window)) {
+        if (place.window != item_window)
+            continue;
+        const ScrollSpan showing = rows_showing(group_window, place.y);
+        scroll_group_to(group_window, std::clamp(scrolled, showing.first, showing.last));
+        return;
+    }
 }
 
 LRESULT group_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
